When one built-in keyboard refuses a new backlight level, the built-in keyboards listed after it are never sent that level and keep the old one. Offer the level to every built-in keyboard regardless, and still report the refusal with today's message.

setBrightness sends one clamped level to each id in keyboards, but it returns from inside the loop at the first id whose setBrightness call answers false. What happens to the other keyboards therefore depends on list order. Those before the refusing keyboard have taken the level, and those after it are never asked. The interface promises to set every built-in keyboard's backlight, so a refusal by one keyboard is a poor reason to skip another that would have accepted.

I let the loop run to the end and remember the first refusing id in a std::optional called firstRefused. The failure is built after the loop. An optional suits this better than a plain id with a reserved value, because any 64-bit number could be a keyboard id. I also considered restoring the keyboards that had already changed, but that needs extra reads and further writes that could be refused too. Listing all the refusing ids in the message would change its text when several refuse, so I keep the error on the first one, which is the keyboard it names today.

Take keyboards 7 and 9 with a level of 0.5, where 7 refuses and 9 accepts. At present the call returns "setBrightness:forKeyboard: refused for keyboard 7" and 9 is never asked. With the change, 9 takes 0.5 and the caller gets the same error text. If both refuse, the error names 7 before and after the change, but 9 is now asked as well. If only 9 refuses, 7 keeps the new level and the error names 9, as it does now.

The caller still sees a failure whenever any keyboard refuses, so a partial success is not mistaken for a full one. The comment saying that the first refusal stops the loop becomes false and has to be rewritten, and the overview at the top of the file should state the new rule. A test should use a client with two built-in keyboards where the first refuses, then check both the level received by the second and the exact error. A second case where both refuse should pin that the first id is reported.

@@ -3,9 +3,9 @@
  * client() calls the loader, checks the class's method encodings and that it derives from
  * NSObject, and then makes one client instance. It keeps that outcome, instance or error, under
  * m_lock, so every later call reuses it and a failure is never retried. Each operation then lists
- * the built-in keyboards afresh from that client and reads or writes through it. LiveClass and
- * LiveClient adapt the platform's class and instance to the bridge interfaces the rest of the code
- * calls.
+ * the built-in keyboards afresh from that client and reads or writes through it. A new level is
+ * offered to every built-in keyboard, even after one of them refuses it. LiveClass and LiveClient
+ * adapt the platform's class and instance to the bridge interfaces the rest of the code calls.
  */
 #include "app/devices/CoreBrightnessKeyboardBacklight.h"
 
@@ -180,12 +180,17 @@
     }
     // Clamped once, and the same value is sent to each keyboard.
     const float clamped = DisplayPower::clampedLevel(level);
-    // The first refusal stops the loop; keyboards already set keep the new level.
+    // A refusal does not keep the level from the keyboards after it. The error names the first
+    // keyboard that refused; keyboards that took the level keep it.
+    std::optional<std::uint64_t> firstRefused;
     for (const std::uint64_t keyboard : keyboards) {
-        if (!(*found)->setBrightness(clamped, keyboard)) {
-            return failure(QStringLiteral("setBrightness:forKeyboard: refused for keyboard ") +
-                           QString::number(keyboard));
+        if (!(*found)->setBrightness(clamped, keyboard) && !firstRefused) {
+            firstRefused = keyboard;
         }
+    }
+    if (firstRefused) {
+        return failure(QStringLiteral("setBrightness:forKeyboard: refused for keyboard ") +
+                       QString::number(*firstRefused));
     }
     return {};
 }
